The tests for the "Exact" check box search an image that yields a single line, for a bank whose table is proven. Nothing here checks a rip from an image with several banks, where picking the wrong line's offsets would go unnoticed, or the line of a bank whose table is only assumed, which must warn the user. Please cover both: the second of two banks ripped to its own files, and an assumed table marked in the line with more in its tooltip. Also check that ticking the box again brings the exact line back.

The test around the located table builds one ExactBank by hand, with its offset, its extent and a table marked TableEvidence::Proven, and compares the whole list with that bank's line. At its end it unchecks ExactRip, searches again, and asserts that one line is left and that the line does not hold "Table at". These checks are sound, but they describe a list with a single line in it and a table whose place is certain.

A list of one line hides a class of mistakes. If Rip took the first bank whatever was selected, or paired one bank's control data with another bank's table, a one-bank image would give the same two files as a correct rip. So I want an image with two different banks, the second of them selected, and both written files compared with that bank's own bytes. The two plans differ in their number of instruments and in their seed, so the files of one bank cannot pass for the files of the other.

The order inside that image matters. The first bank goes in with TablePlace::After and the second with TablePlace::Before, so the image holds control data, table, table, control data. This puts a table on each side within one image, so a fixed assumption about the side would get one of the two lines wrong. It also keeps the second control data clear of the bytes directly behind the first bank. That is the safer arrangement, because a search may well step over a bank's assumed stretch once it has found it. I still have to check that point if someone later wants the two control files next to each other.

The other gap is the assumed table. The locator reads its evidence from ADPCM frames and loop states, so a bank of raw 16-bit waves gives it nothing to work with, and it falls back to the segment that follows the control data. ExactBankLine then ends the line with " (assumed)". For the user that suffix separates a table that was found from one that was guessed, and the present lines would pass even if the suffix disappeared.

A concrete case shows the values. RomLayout starts at 0x1000, so the raw bank's control data lies there. If its control file were 0x208 bytes long, the layout would put the table at 0x1210, the next multiple of 16, and the fallback names the same place. The expected line then holds "Table at : $00001210 (assumed)". The present test expects a Proven bank, whose line has no such suffix, so it says nothing about this case. The new test expects the line with the suffix, and also looks for " (assumed)" directly, so that a change in ExactBankLine itself cannot slip through by altering both sides of the comparison.

The tooltip needs a looser check. For a proven table the present test requires the tooltip to equal the line. For an assumed one the form adds why the place is not sure, and I do not want to pin the wording of that sentence or how it is joined to the line. It is enough that the tooltip still holds the whole line and is longer than it. I leave the rip out of this test, since its subject is what the list tells the user.

The third addition is small. The present test goes from checked to unchecked and stops there. Checking the box once more and searching again must give the same exact line as at the start, which shows that each search follows the box as it stands at that moment. To compare twice without building the bank twice, I keep the expected text in a local named line.

Three tests now need the same expected bank, so the hand-written block moves into a helper, ExpectedBank, which takes the compiled bank, its place and the evidence. The alternative is to repeat five lines per bank, four times over, with the casts to int64_t each time. The helper names TableEvidence in its signature, so I include rom/locate.h, which declares it, rather than lean on rom/exact.h for it. The values the existing test compares against stay the same.

A few details keep failures readable. The two-bank test asserts that there are two lines before it touches item(1), so a missing bank ends the test instead of dereferencing a null item. Its expected lines go into a local vector, because commas inside a braced list would split the arguments of EXPECT_EQ. The comment at the top of the file also mentions the assumed table now, since it sums up what these tests hold.

@@ -1,16 +1,27 @@
 // The "Exact" check box of the "Lib Ripper" tab: checked when the window starts, Search lists
 // exact lines and Rip writes the files the image was built from; unchecked the tab is as it
-// always was.
+// always was. An exact line says when its table is only assumed, and its tooltip adds to it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
 #include "main/window_fixture.h"
 #include "rom/exact.h"
+#include "rom/locate.h"
 #include "support/bank_compiler.h"
 
 namespace bh::test {
 namespace {
+
+// The bank as the exact search must give it, measured where the layout put its files.
+ExactBank ExpectedBank(const CompiledBank& bank, const PlacedBank& at, TableEvidence evidence) {
+    ExactBank expected;
+    expected.offset = at.ctl;
+    expected.extent = {static_cast<int64_t>(bank.ctl.size()),
+                       static_cast<int64_t>(bank.tbl.size())};
+    expected.table = {at.tbl, evidence};
+    return expected;
+}
 
 TEST_F(WindowTest, ExactCheckBoxSitsInFreeSpaceChecked) {
     form = std::make_unique<TMainF>();
@@ -45,12 +56,8 @@
 
     form->ExactRip->setChecked(true);
     form->SearchBtn->click();
-    ExactBank expected;
-    expected.offset = at.ctl;
-    expected.extent = {static_cast<int64_t>(bank.ctl.size()),
-                       static_cast<int64_t>(bank.tbl.size())};
-    expected.table = {at.tbl, TableEvidence::Proven};
-    EXPECT_EQ(ListLines(form->SoundPos), std::vector<std::string>{ExactBankLine(expected)});
+    const std::string line = ExactBankLine(ExpectedBank(bank, at, TableEvidence::Proven));
+    EXPECT_EQ(ListLines(form->SoundPos), std::vector<std::string>{line});
     // The line runs past the list's width: its tooltip shows it whole.
     form->show();
     EXPECT_EQ(LineToolTip(form->SoundPos, 0), ListLines(form->SoundPos)[0]);
@@ -69,6 +76,63 @@
     form->SearchBtn->click();
     ASSERT_EQ(form->SoundPos->count(), 1);
     EXPECT_EQ(form->SoundPos->item(0)->text().toStdString().find("Table at"), std::string::npos);
+
+    // Checked again, the next search is exact again.
+    form->ExactRip->setChecked(true);
+    form->SearchBtn->click();
+    EXPECT_EQ(ListLines(form->SoundPos), std::vector<std::string>{line});
+}
+
+TEST_F(WindowTest, ExactRipWritesTheSelectedBankOfTwo) {
+    TempDir dir;
+    const CompiledBank first = CompileBank(SimplePlan({.instruments = 3, .percussion = true}));
+    const CompiledBank second =
+        CompileBank(SimplePlan({.instruments = 2, .percussion = true, .seed = 7}));
+    // One table behind its control data, the other before it.
+    RomLayout layout;
+    const PlacedBank firstAt = layout.AddBank(first, TablePlace::After);
+    const PlacedBank secondAt = layout.AddBank(second, TablePlace::Before);
+    const std::string image = dir / "game.v64";
+    WriteFile(image, layout.Build(0, 2));
+    Choose(form->OpenRomBtn, rom, image);
+
+    form->ExactRip->setChecked(true);
+    form->SearchBtn->click();
+    const std::vector<std::string> lines = {
+        ExactBankLine(ExpectedBank(first, firstAt, TableEvidence::Proven)),
+        ExactBankLine(ExpectedBank(second, secondAt, TableEvidence::Proven))};
+    EXPECT_EQ(ListLines(form->SoundPos), lines);
+    ASSERT_EQ(form->SoundPos->count(), 2);
+
+    form->SoundPos->item(1)->setSelected(true);
+    saveCtl->answers.push_back(dir / "second.ctl");
+    saveTbl->answers.push_back(dir / "second.tbl");
+    form->RipBtn->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(dir / "second.ctl"), second.ctl);
+    EXPECT_EQ(ReadFile(dir / "second.tbl"), second.tbl);
+}
+
+TEST_F(WindowTest, ExactLineSaysWhenItsTableIsAssumed) {
+    TempDir dir;
+    // Raw waves hold nothing that would prove where their table lies.
+    const CompiledBank bank = CompileBank(SimplePlan({.instruments = 2, .raw = true}));
+    RomLayout layout;
+    const PlacedBank at = layout.AddBank(bank, TablePlace::After);
+    const std::string image = dir / "game.v64";
+    WriteFile(image, layout.Build(0, 2));
+    Choose(form->OpenRomBtn, rom, image);
+
+    form->ExactRip->setChecked(true);
+    form->SearchBtn->click();
+    const std::string line = ExactBankLine(ExpectedBank(bank, at, TableEvidence::Assumed));
+    EXPECT_NE(line.find(" (assumed)"), std::string::npos);
+    EXPECT_EQ(ListLines(form->SoundPos), std::vector<std::string>{line});
+    // The tooltip holds the line and more: why the table was only assumed.
+    form->show();
+    const std::string tip = LineToolTip(form->SoundPos, 0);
+    EXPECT_NE(tip.find(line), std::string::npos);
+    EXPECT_GT(tip.size(), line.size());
 }
 
 }  // namespace
